An input script saved as UTF-8 with a byte order mark is refused on line 1, even if its events are valid. Accept such scripts. A script starting with a UTF-16 byte order mark should still be refused, but with an error naming the encoding, so authors know what to fix.

Input scripts are text that people write by hand, and some editors put a byte order mark in front of the text when they save it. The reading loop in Parse takes each line as it comes and cuts it at the first '#', but nothing removes the mark. Its bytes therefore stay attached to the first word of line 1, and ParseInt64 cannot read that word as a frame number. A leading comment does not help: after the cut at '#', the mark itself is left over as a word. The author sees a complaint about the frame number, while the line looks correct in the editor.

I handle this inside the loop, when lineNo is 1 and before the comment is cut. Load would be another place, but the tests call Parse directly with a string, and a check in Parse covers both ways in. The loop also already has fail, so the UTF-16 message gets the file name and line number like any other error. The UTF-8 mark can simply be erased, because the text after it is ordinary script text. UTF-16 is different: the rest of the file would need decoding, which is more than a small script reader should take on, so a clear refusal is enough. Three marks have to be compared against the start of the line, and C++17 strings have no starts_with, so a small StartsWith helper keeps those checks readable.

Take a text made of the bytes EF BB BF followed by "0 seed 7". Today its first word is the mark plus "0", and Parse returns false. With the change, the line becomes "0 seed 7" and is read normally. For a text named t.txt that starts with FF FE, the result is still false, but the error becomes "t.txt:1: expected UTF-8 text, not UTF-16". The same holds for FE FF, the big-endian mark.

A text that holds only the UTF-8 mark should behave like an empty line, because nothing is left after the erase. A mark on a later line gets no special treatment, since it only has this meaning at the very start of the text. UTF-16 without a mark is not recognised either and keeps the error it gets today. Tests should pin down a marked script that starts with an event, one that starts with a comment, and the message for both UTF-16 byte orders.

@@ -18,6 +18,16 @@
 namespace fb {
 
 namespace {
+
+// Byte order marks that some editors put in front of a text file. No valid script line begins with
+// these bytes, so testing for them cannot misread an event.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
 
 bool ParseInt64(const std::string& s, int64_t* out) {
   if (s.empty()) return false;
@@ -59,6 +69,13 @@
   };
   while (std::getline(in, line)) {
     lineNo++;
+    if (lineNo == 1) {
+      // A mark left in place would stick to the first word and spoil the frame number. UTF-8 text
+      // is readable once the mark is gone; UTF-16 is not, so the message names the encoding.
+      if (StartsWith(line, kBomUtf16Le) || StartsWith(line, kBomUtf16Be))
+        return fail("UTF-8 text, not UTF-16");
+      if (StartsWith(line, kBomUtf8)) line.erase(0, sizeof kBomUtf8 - 1);
+    }
     // Cutting the comment before splitting lets one follow an event on the same line; a line
     // holding nothing else ends up with no words and is skipped.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
